When a handler changes the file list while a contact sheet is printing, the output is wrong. If the list gets shorter, the remaining pages still print, blank, under headers naming images that are not there. If it grows between pages, headers can leave out pictures that were drawn. Each printed header should match the pictures on its page and give a sensible page total, and no blank pages should use up paper.

`RenderPrintPage` calls `Application->ProcessMessages()` before each picture, so a handler can change `FFileList` in the middle of a job. The loop already avoids reading past a shortened list, but it does so with `continue`, which still advances `I`. The caller then derives the last image number as `std::min(I, Count)`, where `Count` is the list's length when printing began. After the list changes, that number no longer says what was drawn, and both the header and the empty-page test depend on it.

Take 45 files at 20 per page, with a handler cutting the list to 10 while the sixth picture is due. Today the first page draws 10 pictures, `I` still reaches 20, and the header says "Page 1 of 3" with "Images 1-20". The second page draws nothing, yet `I` reaches 40, so a blank page goes out as "Images 21-40". The third follows as "Images 41-45". Growth goes wrong the other way: if 25 files become 30 during the first page, the second page reads the new length and draws pictures 21 to 30, but its header is clamped to "Images 21-25".

The cause is that `I` counts cells rather than pictures. I could clamp against the current list length in the caller, but that goes wrong if the list shrinks below what the page already holds: with 25 pictures drawn and the list cut to 10, the clamp would give 10 and the page would be treated as empty. So I let `I` advance only past pictures actually drawn. The loop ends when the list does, and `Last` is simply `I`. The remaining cells need no visit, because the bitmap is filled with white before each page. In the shrinking example `I` stops at 10, the header says "Images 1-10", and the next page finds `Last` 10 below `First` 11, so the existing empty-page branch ends the document. In the growing example the second header becomes "Images 21-30".

The page total has to follow as well, or that single page would still claim to be one of three. I work it out from the current list when the header is written, never below the page being printed and never above `S.Pages`, because the page loop goes no further than that. The shortened job then reads "Page 1 of 1". Pages already sent keep the total they were given. With an unchanged list the calculation gives `S.Pages`, so ordinary and stopped jobs keep their headers.

One consequence is visible to a caller: if the list is emptied before the first picture is drawn, the job is now aborted instead of sending blank pages. Tests should use a recording back end and change the list from `OnLoad`. They should cover a list shortened on the first page, one shortened on a later page below the pictures already drawn, one grown between pages, and one emptied before anything is drawn. A job with an unchanged list and a partly filled last page should confirm that its headers stay as they are.

@@ -60,17 +60,18 @@
   const std::shared_ptr<bool> Alive = FAlive;
   const int Count = FFileList->Count();
   const TThumbGeometry G = FGeom;
-  for (int K = 0; K < S.PerPage; ++K, ++I) {
-    // Cells past the end stay blank white but still count, so the caller clamps I.
-    if (I >= Count) continue;
+  // I moves on only past pictures that were drawn, so afterwards it is the number of the last one.
+  // Cells past the end of the list stay blank white.
+  for (int K = 0; K < S.PerPage && I < Count; ++K, ++I) {
     Application->ProcessMessages();
     if (!*Alive) return false;
     if (!FLoading || Application->Terminated()) {
       Screen->SetCursor(crDefault);
       return false;
     }
-    // The list may have been changed by a handler meanwhile.
-    if (I >= FFileList->Count()) continue;
+    // The list may have been shortened by a handler meanwhile: the page ends with the pictures it
+    // has.
+    if (I >= FFileList->Count()) break;
     TCellPicture Pic = ReadCellPicture(FFileList->Strings(I), G.TnWidth, G.TnHeight);
     if (!*Alive) return false;
     const TRect Cell = ContactCellRect(G, S, K);
@@ -139,10 +140,10 @@
       Bitmap->Fill(clWhite);
       const bool Going = RenderPrintPage(Bitmap.get(), I, S);
       if (!*Alive) break;
-      // Stopped, the page holds the pictures drawn until then and its header
-      // names just those; a page that got none is not sent (nor is a
-      // document that got none).
-      const int Last = std::min(I, Count);
+      // Stopped, or cut short by a handler that changed the list, the page
+      // holds the pictures drawn until then and its header names just those;
+      // a page that got none is not sent (nor is a document that got none).
+      const int Last = I;
       if (Last < First) {
         // A later empty page just ends the document, so the earlier pages still print. An empty
         // first page aborts the whole job.
@@ -157,8 +158,13 @@
       C->Font()->SetSize(8);
       C->Font()->SetColor(clBlack);
       C->Brush()->SetStyle(bsClear);
+      // The total follows the list as it is now, within the pages this job can still print. Example:
+      // 45 files at 20 per page, cut to 10 during page 1, give "Page 1 of 1".
+      const int Now = FFileList->Count();
+      const int Needed = Now / S.PerPage + (Now % S.PerPage != 0 ? 1 : 0);
+      const int Pages = std::min(S.Pages, std::max(Pg, Needed));
       // The header starts at the grid's left margin, at the top of the header band.
-      C->TextOut(Round((G.WMargin + S.X0) * S.sx), 0, ContactSheetHeader(Pg, S.Pages, Directory, First, Last));
+      C->TextOut(Round((G.WMargin + S.X0) * S.sx), 0, ContactSheetHeader(Pg, Pages, Directory, First, Last));
       C->Brush()->SetStyle(bsSolid);
       // Stopped: the job ends after the page being rendered.
       if (!Going) break;
